The report formatter lists its column names once, and then recognises some of them again by comparing strings while it reads a row. A column that is renamed or added in the list alone is silently treated as text, so a number would appear quoted in the JSON output. A null value is also kept as a flag beside text that may still hold something, although the comment there promises an empty optional. Declare what each column holds together with its name, and leave a null without any text. The JSON lines, CSV lines and CSV header must stay exactly as they are.

What a column is called and what it holds are decided in two distant spots. `Columnas` is a plain `QStringList` of eight names, and `Valores` walks that list and compares each name with literals: "DurAire" goes to `ConsultaReporte::DuracionAireMs`, "Fecha" goes to `Csv::FechaIso`, "ID" and "TipoAudio" are read as integers, and everything else lands in the last branch as text. The names of the columns with special handling are therefore written twice, and nothing ties the two spellings together.

The last branch is what makes this fragile. It accepts whatever the earlier comparisons do not recognise, so a mistake compiles and gives output that looks reasonable. Suppose somebody adds an integer column named Bloque to `Columnas` and the row holds 7. Under the present lines it matches no comparison, `texto` becomes true, and `Jsonl` writes `"Bloque":"7"` with the number in quotes. A program that parses the JSON lines gets a string where it expects a number, and the CSV gives no hint, because there the field is 7 either way.

The second weakness is how a null is represented. `Valor` carries `nulo`, `texto` and `valor`, and its own comment admits that `valor` may hold something while `nulo` is set. For a null ID, `dato.toLongLong()` gives 0, so the struct holds the text "0" along with `nulo` equal to true. Both writers test the flag today, so the output is right, but any new reader that forgets the test prints a zero that the row does not contain. The comment above the struct already says that a null value is an empty optional, which is not what the code does.

I want each column to state its kind where it states its name. `Columnas` becomes a list of small `Columna` records, each with a `nombre` and a `Clase`, which is one of `Momento`, `Entero`, `Texto` or `Duracion`. With that, adding Bloque means writing one entry with its kind, and `Clase::Entero` makes the same 7 come out as `"Bloque":7`. The author has to choose a kind in the table, and no comparison elsewhere can be forgotten for a column of an existing kind.

I considered storing a reader function in each record instead of an enum. That would drop the branches from `Valores` altogether, but the eight columns share only four ways of being read, and the quoting rule would still need its own member. Deriving the kind from `DataSet::fieldType` is another option, since the data set knows its types. I reject it because the output format would then depend on how the server or the in-memory table declares a field, and because the duration is worked out and not read from a field of that name.

For the null I replace `nulo` and the plain `QString` with a `std::optional<QString>` in `valor`. The comment above the struct then becomes true as it stands, and the warning about leftover text has no reason to exist. `Valores` fills `valor` only when there is something to show: when `DuracionAireMs` returns a length, or when the `QVariant` read from the row is not null. I keep `dato.isNull()` as the test, so what counts as null does not move.

The quoting decision moves to one assignment at the top of the loop: `texto` is true for `Momento` and `Texto`, and false for the two numeric kinds. It is still set even for a null column, which is harmless because `Jsonl` still tests for a missing value first. A null Titulo therefore gives `"Titulo":null` and not an empty string in quotes, just as the comment in that function promises. The conditional keeps its shape and only asks `valor` instead of `nulo`.

Take a row whose Fecha is 2012-01-31 14:25:30, whose ID is null and whose aired length is 30000 ms. Today the three `Valor` objects hold "2012-01-31T14:25:30" with `texto` true, "0" with `nulo` true, and "30.000". Afterwards the first and the third hold the same texts, and the second holds no text at all. The JSON fields are `"Fecha":"2012-01-31T14:25:30"`, `"ID":null` and `"DurAire":30.000` in both versions. In CSV the ID is an empty field in both.

`EncabezadoCsv` needs a change because it hands `Columnas` straight to `Csv::Registro`, which takes a `QStringList`. It now collects the `nombre` of each record first. I prefer that small loop to keeping a second list of names, since a parallel list would bring back the duplication that I am removing. The header order still comes from the same table as the values, and `Jsonl` can go on pairing names and values by index.

In `Csv` the choice between an empty string and the text becomes `value_or(QString())`, so a null still yields an empty field. The three public functions keep their signatures. `ComandoReporte` calls all of them to build its output, and a test of that command compares against trimmed `Jsonl` lines, so neither has to change. A field that the data set lacks still makes `fieldIndex` throw, because the lookup is the same call with `columna.nombre` as its argument.

The order of the entries deserves care, because it is part of the output: Fecha, ID, TipoAudio, Clave, Titulo, Descripcion, Fuente and DurAire must stay in that sequence. The kinds have to match the old branches exactly as well, so only ID and TipoAudio are `Entero` and only DurAire is `Duracion`. I put one entry on each line so that a wrong kind is easy to spot. The only new include is `<optional>`, since the file now names that type itself.

A test should pin the literal text of one full row in both formats, along with the header, so that order and quoting are checked together. A second row should have a null ID, a null Titulo and no aired length, and expect `null` for each in JSON and empty fields in CSV. It is also worth having a Titulo that is empty but not null, which must give `""` in JSON. That case separates an empty text from a missing one, which is the distinction that the optional now carries.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of a report into a JSON line or a CSV line. Valores reads the row once per column
- * into text plus two flags, and both writers build on that, so a column's value is formatted in a
- * single place. The list Columnas sets the order of the header, the values and the JSON fields
- * alike.
+ * into an optional text plus a flag, and both writers build on that, so a column's value is
+ * formatted in a single place. The table Columnas gives each column its name and kind, and sets the
+ * order of the header, the values and the JSON fields alike.
  */
 #include "cli/FormatoReporte.h"
 
@@ -11,12 +11,28 @@
 #include "reports/ConsultaReporte.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
-const QStringList Columnas = {QStringLiteral("Fecha"),  QStringLiteral("ID"),     QStringLiteral("TipoAudio"),
-                              QStringLiteral("Clave"),  QStringLiteral("Titulo"), QStringLiteral("Descripcion"),
-                              QStringLiteral("Fuente"), QStringLiteral("DurAire")};
+// What a column holds: it decides how the value is read from the row and whether JSON quotes it.
+enum class Clase { Momento, Entero, Texto, Duracion };
+
+struct Columna {
+    QString nombre;
+    Clase clase;
+};
+
+const QList<Columna> Columnas = {
+    {QStringLiteral("Fecha"), Clase::Momento},
+    {QStringLiteral("ID"), Clase::Entero},
+    {QStringLiteral("TipoAudio"), Clase::Entero},
+    {QStringLiteral("Clave"), Clase::Texto},
+    {QStringLiteral("Titulo"), Clase::Texto},
+    {QStringLiteral("Descripcion"), Clase::Texto},
+    {QStringLiteral("Fuente"), Clase::Texto},
+    {QStringLiteral("DurAire"), Clase::Duracion},
+};
 
 QString CadenaJson(const QString &Texto)
 {
@@ -40,11 +56,8 @@
 
 // Each column of a row as text, with whether it is a JSON string; a null value is an empty optional.
 struct Valor {
-    // When nulo is set the writers ignore valor, which may still hold something, such as the "0"
-    // of a null ID.
-    bool nulo = true;
     bool texto = false;
-    QString valor;
+    std::optional<QString> valor;
 };
 
 // One Valor per entry of Columnas, in the same order; Jsonl relies on this to pair names and
@@ -52,27 +65,23 @@
 QList<Valor> Valores(const DataSet &Reporte, int Fila)
 {
     QList<Valor> valores;
-    for (const QString &columna : Columnas) {
+    for (const Columna &columna : Columnas) {
         Valor v;
-        if (columna == QLatin1String("DurAire")) {
+        v.texto = columna.clase == Clase::Momento || columna.clase == Clase::Texto;
+        if (columna.clase == Clase::Duracion) {
             // The duration is worked out by ConsultaReporte and not read from a field of that
-            // name; without a result v keeps nulo true. It is a number, so texto stays false and
-            // JSON shows it without quotes.
-            if (const auto ms = ConsultaReporte::DuracionAireMs(Reporte, Fila)) {
-                v.nulo = false;
+            // name; without a result v.valor stays empty.
+            if (const auto ms = ConsultaReporte::DuracionAireMs(Reporte, Fila))
                 v.valor = Csv::Segundos(*ms);
-            }
         } else {
-            const QVariant dato = Reporte.value(Fila, Reporte.fieldIndex(columna));
-            v.nulo = dato.isNull();
-            if (columna == QLatin1String("Fecha")) {
-                v.texto = true;
-                v.valor = Csv::FechaIso(dato.toDateTime());
-            } else if (columna == QLatin1String("ID") || columna == QLatin1String("TipoAudio")) {
-                v.valor = QString::number(dato.toLongLong());
-            } else {
-                v.texto = true;
-                v.valor = dato.toString();
+            const QVariant dato = Reporte.value(Fila, Reporte.fieldIndex(columna.nombre));
+            if (!dato.isNull()) {
+                if (columna.clase == Clase::Momento)
+                    v.valor = Csv::FechaIso(dato.toDateTime());
+                else if (columna.clase == Clase::Entero)
+                    v.valor = QString::number(dato.toLongLong());
+                else
+                    v.valor = dato.toString();
             }
         }
         valores.append(v);
@@ -92,21 +101,27 @@
         const Valor &v = valores[i];
         // The null test comes first, so a null text column gives null and not an empty string in
         // quotes. Joining the pairs by hand keeps the fields in the order of Columnas.
-        pares << CadenaJson(Columnas[i]) + QLatin1Char(':')
-                     + (v.nulo    ? QStringLiteral("null")
-                        : v.texto ? CadenaJson(v.valor)
-                                  : v.valor);
+        pares << CadenaJson(Columnas[i].nombre) + QLatin1Char(':')
+                     + (!v.valor  ? QStringLiteral("null")
+                        : v.texto ? CadenaJson(*v.valor)
+                                  : *v.valor);
     }
     return QLatin1Char('{') + pares.join(QLatin1Char(',')) + QStringLiteral("}\n");
 }
 
-QString EncabezadoCsv() { return Csv::Registro(Columnas); }
+QString EncabezadoCsv()
+{
+    QStringList nombres;
+    for (const Columna &columna : Columnas)
+        nombres << columna.nombre;
+    return Csv::Registro(nombres);
+}
 
 QString Csv(const DataSet &Reporte, int Fila)
 {
     QStringList campos;
     for (const Valor &v : Valores(Reporte, Fila))
-        campos << (v.nulo ? QString() : v.valor);
+        campos << v.valor.value_or(QString());
     // Before "::" the name Csv is looked up among namespaces and types only, so this reaches the
     // namespace and not the function being defined.
     return Csv::Registro(campos);
